The record tests log only from the thread that runs the test bodies, although a logging context may serve several threads at once. A record that mixed in another thread's id, severity, entry or length would go unnoticed, and so would a date that one of the threads kept past midnight. Please cover one context shared by threads that log at the same time. Each record should come out whole, with its own thread's details and in that thread's order, on one day and the next, in the English, German and Unix formats. The existing checks should stay as strict as they are.

The contract in `BackEndContext.h` says that `LogEntry` may run on several threads at once, and nothing here tests that sentence. The comment above `kThread` states the present assumption: the id is taken during static initialisation, on the thread that later runs the test bodies, so it matches the records. That holds only as long as no test logs from a thread of its own.

What could go wrong is specific to how a record is built. A context holds its flags and the fixed parts of the prefix, but the date, the time and the thread id change from record to record and have to be put into text somewhere. The last test in the file shows the concern about a date kept from the record before, but it checks this with one thread. If such a date or a text buffer were shared between threads without care, a record could carry half of another thread's text, and the single-threaded checks would still pass.

The existing helper cannot simply be reused for this. `RecordingContext` keeps one `line`, and its `WritePieces` clears that string and appends to it. If two threads logged through it, they would race on `line` inside the test itself, so a failure would say nothing about `Context`. Even without the race, only the last record would survive. A shared context needs storage that keeps every record and has no race of its own.

A mutex around one common list would be the obvious storage. I decide against it for two reasons. The lock would make the threads queue up in `WritePieces`, which reduces the overlap that the test wants to provoke. The records would also arrive in an arbitrary order across threads, so I would have to sort them or search for them before comparing. A list for each writing thread avoids both problems, provided that `WritePieces` can tell who is writing.

The severity argument already offers a way to tell. Its low four bits are the stock severity, and the bits above them are extended information that is handed on to the back-end. If each thread puts its index there, `WritePieces` receives the index as `extended` and can file the line under it. Every inner vector then has exactly one writer. The outer vector gets its size before any thread starts, so it does not move while they run.

This also makes the routing a check in its own right. If an extended severity arrived that belongs to no writer, using it blindly as an index would run past the vector. The new class therefore converts it to `std::size_t`, compares it with the number of lists, and reports a failure when it is too large. A negative value becomes a very large one in that conversion, so the same comparison catches it. If a record landed in the wrong but existing list, the number of lines or their text would differ later.

Take the thread with index 1, which logs `kError`. Its severity argument is 1 * 16 + 3, which is 19 or 0x13, so the stock severity is 3 and the extended one is 1. Suppose its thread id is 4711. On the first day, in the English format, its first record should read `[0.4711, 3/9/2024 2:03:07.045 PM; Error]: Error entry 0`. Compared with a line built from `kThread`, which might be 4700, the same correct record would fail. Each thread therefore has to ask for its own id and build its own expected lines.

Take the thread with index 2 as a second example, logging `kInformational` in Unix format. Its argument is 2 * 16 + 6, which is 38. Its last record on the second day should end in `, Mar 10 14:03:07.045; Informational]: Informational entry 199`. If it had kept the date from the first day, the line would say `Mar 09` and the comparison would fail at the first record of the second day, which is exactly the error I want to see.

The names of the four severities are Emergency, Error, Informational and Debug. Emergency and Informational differ in length from each other and from the other two, and the entry starts with the name of its writer as well. A length or a piece borrowed from another record would therefore usually shift or cut the text visibly. The entry number grows from one digit to three, so the total length also changes within one thread.

The change of day needs care. If I started new threads for the second day, anything that a thread keeps for itself would be gone, and the check would lose half its point. The same threads should log on both days, and the clock must move while none of them is logging. A `std::barrier` fits this well, because its completion function runs once when all threads have arrived and before any of them continues. It sets the wall clock to the fixed time plus the current day and then counts the day up. The file already uses `std::chrono::days` and the header uses `std::span`, so the code base is on C++20 and the barrier adds no new language requirement.

The barrier also settles a detail about thread ids. `WinThread.h` promises that they are unique while the threads run. Without a common start, an early thread could finish before a late one is created, and the two might get the same id. Since no thread passes the barrier until all have arrived, all four ids are in use at the same time and are distinct.

Both classes need to put the pieces together and check the total length, so I move that step into a function named `Joined`. `RecordingContext` then assigns its result to `line`, with the same loop and the same expectation on `totalLength` as before. The expectation may run on the logging threads in the new test. GoogleTest supports this where pthreads are available, and that should be the case on this platform, but the test program must probably link the thread library, which I assume it already does through GoogleTest.

I do the comparison only after all threads have been joined. The two vectors of a writer could be compared as a whole, but with 400 lines each a mismatch would print a long list in which the wrong line is hard to find. Instead, the number of lines is asserted first, and then the lines are asserted one by one, so the output stops at the first wrong record and names the locale and the writer. By then no thread is running, so leaving the test early is safe.

A test like this can only provoke a race, not prove that there is none. With 200 records for each thread and day, the loops probably overlap well enough to expose a shared buffer, and the run stays short because the virtual clock stands still. Under a thread sanitizer the same test would be more telling, since its own storage has no race to report. What it pins down in any case is that the records come out whole, carry the id and severity of their own thread, keep that thread's order, and follow the clock into the next day in all three formats.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that a logging context puts around an entry: ids, date, time and severity, in
- * the form that the flag word, the locale and the time zone call for. Two subclasses of Context
+ * the form that the flag word, the locale and the time zone call for. Three subclasses of Context
  * override WritePieces, so LogEntry builds a record as usual and its pieces end up in memory,
  * where a test can compare them. The tests set up their environment before they log, because the
  * expected lines hold the fixed time of the virtual clock.
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logging/LoggingTestEnvironment.h"
 #include "platform/WinThread.h"
@@ -26,7 +29,16 @@
 using pantheios::util::backends::Context;
 using pantheios::util::backends::RecordPieces;
 
-// Keeps the last record it was handed, joined.
+// The text of a whole record. Checks on the way that the total length handed on with the pieces is
+// the length of that text.
+std::string Joined(RecordPieces pieces, std::uint32_t totalLength) {
+  std::string line;
+  for (const logging::LogPiece& piece : pieces) line.append(piece.text, piece.length);
+  EXPECT_EQ(line.size(), totalLength);
+  return line;
+}
+
+// Keeps the last record it was handed, joined. Only one thread may log through it.
 class RecordingContext final : public Context {
  public:
   // The text "0" of length 1 stands as the process id in the record, so the expected lines do not
@@ -40,9 +52,7 @@
  protected:
   std::int32_t WritePieces(std::int32_t stock, std::int32_t extended, RecordPieces pieces,
                            std::uint32_t totalLength) override {
-    line.clear();
-    for (const logging::LogPiece& piece : pieces) line.append(piece.text, piece.length);
-    EXPECT_EQ(line.size(), totalLength);
+    line = Joined(pieces, totalLength);
     severity = stock;
     extendedSeverity = extended;
     return static_cast<std::int32_t>(totalLength);
@@ -58,7 +68,8 @@
 }
 
 // Made during static initialisation, on the thread that later runs the test bodies, so it matches
-// the id in the records.
+// the id in the records that the test bodies log themselves. Threads that a test starts have ids of
+// their own.
 const std::string kThread = std::to_string(GetCurrentThreadId());
 
 }  // namespace
@@ -202,3 +213,93 @@
     EXPECT_EQ(std::string_view(context.text.data(), context.length), c.tomorrow);
   }
 }
+
+namespace {
+
+// Keeps the records of several threads. Each thread logs with its index as the extended severity,
+// and its records are filed under that index. So each list has a single writer and needs no lock,
+// which would make the threads take turns.
+class SharedContext final : public Context {
+ public:
+  SharedContext(std::uint32_t flags, std::size_t writers)
+      : Context("0", 1, flags, 0xF), lines(writers) {}
+
+  std::vector<std::vector<std::string>> lines;
+
+ protected:
+  std::int32_t WritePieces(std::int32_t, std::int32_t extended, RecordPieces pieces,
+                           std::uint32_t totalLength) override {
+    // A negative value becomes a very large index and is refused as well.
+    const auto writer = static_cast<std::size_t>(extended);
+    if (writer >= lines.size()) {
+      ADD_FAILURE() << "no writer has the extended severity " << extended;
+      return 0;
+    }
+    lines[writer].push_back(Joined(pieces, totalLength));
+    return static_cast<std::int32_t>(totalLength);
+  }
+};
+
+}  // namespace
+
+TEST(RecordLayout, ThreadsThatShareAContextGetWholeRecordsOfTheirOwn) {
+  struct Writer {
+    std::int32_t severity;
+    std::string name;
+  } const writers[] = {
+      {logging::kEmergency, "Emergency"},
+      {logging::kError, "Error"},
+      {logging::kInformational, "Informational"},
+      {logging::kDebug, "Debug"},
+  };
+  struct Case {
+    const char* locale;
+    std::uint32_t flags;
+    const char* dateTimes[2];  // today and tomorrow
+  } const cases[] = {
+      {"en-US", 0, {"3/9/2024 2:03:07.045 PM", "3/10/2024 2:03:07.045 PM"}},
+      {"de-DE", 0, {"09.03.2024 14:03:07.045", "10.03.2024 14:03:07.045"}},
+      {"en-US", logging::kUseUnixFormat, {"Mar 09 14:03:07.045", "Mar 10 14:03:07.045"}},
+  };
+  constexpr int kRecordsPerDay = 200;
+  for (const Case& c : cases) {
+    logging::test::ScopedTestEnvironment environment(c.locale);
+    SharedContext context(c.flags, std::size(writers));
+    std::vector<std::vector<std::string>> expected(std::size(writers));
+
+    // Each day begins when all threads have arrived, so the clock moves while none of them logs.
+    // It also keeps them all alive together, which makes their ids distinct.
+    std::chrono::days day(0);
+    std::barrier nextDay(static_cast<std::ptrdiff_t>(std::size(writers)), [&day]() noexcept {
+      platform::SetWallClock(logging::test::kFixedTime + day);
+      day += std::chrono::days(1);
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < std::size(writers); ++index) {
+      threads.emplace_back([&, index] {
+        const Writer& writer = writers[index];
+        const std::string threadId = std::to_string(GetCurrentThreadId());
+        const std::int32_t severity = static_cast<std::int32_t>(index) * 16 + writer.severity;
+        for (const char* dateTime : c.dateTimes) {
+          nextDay.arrive_and_wait();
+          for (int i = 0; i < kRecordsPerDay; ++i) {
+            const std::string entry = writer.name + " entry " + std::to_string(i);
+            context.LogEntry(severity, entry.c_str(), static_cast<std::uint32_t>(entry.size()));
+            expected[index].push_back("[0." + threadId + ", " + dateTime + "; " + writer.name +
+                                      "]: " + entry);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Line by line, so that a failure shows the first wrong record and not the whole list.
+    for (std::size_t index = 0; index < std::size(writers); ++index) {
+      const std::vector<std::string>& lines = context.lines[index];
+      ASSERT_EQ(lines.size(), expected[index].size()) << c.locale << " " << writers[index].name;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[index][i]) << c.locale << " " << writers[index].name;
+      }
+    }
+  }
+}
